The code that finds the first network value a result file cannot hold is harder to follow than its job warrants. The node check and the path check each pick a quantity name through chained conditionals, and then each repeats the same message formatting and return logic. Both also read the type letter straight from the table, while other reports use `typeLetter`. Please simplify this so that the order of the checks is plain and the message is built in one place. The texts, check order and return values must stay the same, except that a kind outside its table should show as '?'.

`networkNonFinite` walks the node list and then the path list. It hands each record to `nodeNonFinite` or `pathNonFinite`, and returns 1 at the first record that fails. Each of those two functions does two jobs: it decides which quantity fails, and it formats the message. The first job differs between nodes and paths, but the second is the same apart from the word "node" or "path" and the letter table.

The deciding part is also awkward to read. In the node function, `what` starts from a three-level conditional expression. The loop over species then carries `!what` in its condition, and the gauge pressure test repeats `!what` once more. The fixed order of pressure, density, temperature, mass fractions and gauge pressure is therefore enforced by a variable that each later test has to respect. Someone who adds a quantity and forgets the guard would let a later name replace an earlier one. The path function uses another nested conditional, with a separate `flows` flag that is true when both flows are good.

I want the decision to be a function that returns the name of the first failing quantity, or null when all of them fit. With early returns, the order of the statements is the order of the checks, and the `!what` guards are no longer needed. I overload one name, `misfit`, for `AirNode` and `AirPath`, because the question is the same for both and only the fields differ. The species loop keeps its `n->mf` test, so a node without mass fractions still goes straight on to gauge pressure.

The scan and the message then fit in one small template, `reportFirstMisfit`. It takes the list head, the word for the item and the letter table. Both record types have `next`, `number` and `kind`, which is all the template needs besides the `misfit` overload. `networkNonFinite` becomes two calls joined by `||`. The path list is scanned only when no node fails, so the existing comment about nodes coming first remains true. The result of `||` converts to 1 or 0, the same values the function returns now.

I considered a table of quantity names and values that a generic loop would test. It would suit the path and the first three node quantities. The mass fractions are an array that may be absent, however, and they come before gauge pressure, so the table would have to be split around a loop. That adds a type and still leaves a special case, whereas plain `if` statements show the whole order at a glance. I also considered sharing only the `snprintf` call, but then the two list loops and the two conversions to a return value would stay duplicated.

The type letter is the one place where the outcome can differ. Today the letter is `_ntype[n->kind]` or `_ftype[p->kind]`, with no bounds check. `typeLetter` already exists for this purpose, and the solver's messages and the run log use it. For node kinds 0 to 2 and path kinds 0 to 3 it gives the same letters as the direct lookup. For a node with kind 3, the direct lookup reads the terminator of "zjt", so the message simply ends after the number, and a larger kind reads past the table. With `typeLetter` both cases give '?', which is more useful in a message about a network that is already in trouble.

Take node 7 of kind 0 whose pressure is finite and whose density and temperature are both NaN. At present the conditional stops at density, the later guards skip everything else, and the text is "density of node 7z". In the new form `misfit` returns "density" at its second test, and the template writes the same text. Now take path 12 of kind 1 with ordinary flows and a `dp` of 1e39. When `single` is true, that value is beyond the float range, and both forms give "pressure difference of path 12d". When `single` is false, the value is finite and both forms move on to the next path.

A few details have to survive. `text` must stay untouched when nothing fails, and it does, because `snprintf` runs only when `misfit` returns a name. Both flow slots are still tested, including the second slot of a one-way element, and a failure in either is still called "flow". No caller has to change: the airflow solver and the results output call `networkNonFinite` with the same arguments and test its result as a condition.

A test should pin down the order first: a node with several bad quantities names the earliest one, and a bad node is reported ahead of a bad path. It should also cover a node without mass fractions whose gauge pressure is bad, a path where only `mass_flow[1]` is bad, and a value that fits in double but not in single precision. A clean network should return 0 and leave the buffer as it was. One more case with a node kind of 3 should expect '?' after the number.

@@ -26,38 +26,48 @@
 const char _ntype[] = "zjt";
 const char _ftype[] = "pdtl";
 
-// Checks pressure, density, temperature, each mass fraction, then gauge pressure, and names only
-// the first that fails; text is written only on failure.
-static int nodeNonFinite(const AirNode* n, char* text, int len, bool single)
+// misfit names the first quantity of a node or path that a file of the given precision cannot
+// hold, in the order of the tests below; null when all of them fit.
+static const char* misfit(const AirNode* n, bool single)
 {
-    const char* what = !resultFits(n->pressure, single) ? "pressure"
-                     : !resultFits(n->density, single) ? "density"
-                     : !resultFits(n->temperature, single) ? "temperature" : nullptr;
+    if (!resultFits(n->pressure, single)) return "pressure";
+    if (!resultFits(n->density, single)) return "density";
+    if (!resultFits(n->temperature, single)) return "temperature";
     // Skipped when the node has no mass fractions; stops at the first species that fails.
-    for (int s = 0; !what && n->mf && s < _nctm; s++)
-        if (!resultFits(n->mf[s], single)) what = "mass fraction";
-    if (!what && !resultFits(n->gauge_pressure, single)) what = "gauge pressure";
-    if (what) snprintf(text, len, "%s of node %d%c", what, n->number, _ntype[n->kind]);
-    return what != nullptr;
+    for (int s = 0; n->mf && s < _nctm; s++)
+        if (!resultFits(n->mf[s], single)) return "mass fraction";
+    if (!resultFits(n->gauge_pressure, single)) return "gauge pressure";
+    return nullptr;
 }
 
-static int pathNonFinite(const AirPath* p, char* text, int len, bool single)
+static const char* misfit(const AirPath* p, bool single)
 {
     // Both flow slots are tested, including the second one of a one-way element.
-    bool flows = resultFits(p->mass_flow[0], single) && resultFits(p->mass_flow[1], single);
-    const char* what = !flows ? "flow" : !resultFits(p->dp, single) ? "pressure difference" : nullptr;
-    if (what) snprintf(text, len, "%s of path %d%c", what, p->number, _ftype[p->kind]);
-    return what != nullptr;
+    if (!resultFits(p->mass_flow[0], single) || !resultFits(p->mass_flow[1], single)) return "flow";
+    if (!resultFits(p->dp, single)) return "pressure difference";
+    return nullptr;
+}
+
+// Scans a node or path list up to its first record with a misfit and describes that in text, the
+// record as item ("node" or "path"), number and type letter; text is written only on failure.
+template <class Record>
+static bool reportFirstMisfit(const Record* list, const char* item, const char* letters,
+                              char* text, int len, bool single)
+{
+    for (const Record* r = list; r; r = r->next) {
+        const char* what = misfit(r, single);
+        if (!what) continue;
+        snprintf(text, len, "%s of %s %d%c", what, item, r->number, typeLetter(letters, r->kind));
+        return true;
+    }
+    return false;
 }
 
 int networkNonFinite(char* text, int len, bool single)
 {
     // Nodes are scanned before paths, so a failing node is reported even when a path also fails.
-    for (const AirNode* n = _afnd0; n; n = n->next)
-        if (nodeNonFinite(n, text, len, single)) return 1;
-    for (const AirPath* p = _pafp0; p; p = p->next)
-        if (pathNonFinite(p, text, len, single)) return 1;
-    return 0;
+    return reportFirstMisfit(_afnd0, "node", _ntype, text, len, single)
+        || reportFirstMisfit(_pafp0, "path", _ftype, text, len, single);
 }
 
 char typeLetter(const char* letters, int kind)
